The dialog entry tests repeat the same small pieces in several places. The press on Cancel that is released off the button is spelled out three times. The choice between the Hungarian and English access key of the send button is written more than once. The price that OK is expected to record is typed again for each language in separate checks. A change to the test dialog or to a language's texts has to be found and repeated by hand. Please state each of these once, so that the tests read as user gestures. Every existing case and check must stay.

These tests run one small dialog in two languages and compare what it records. Each language's expectations belong in the kForms table, and part of them is already there: twoWays, priceBefore and decimal. The rest is scattered through the test bodies as conditionals on form.hungarian or on fw::language(). The same gesture and the same property read are also written out wherever they are needed. None of this is wrong today, but one fact lives in several places.

The clearest case is the press on Cancel that is released off it. It takes three statements: fetch the button, press at (2, 2), release at (-20, -20). That sequence stands twice in the test about gestures that end nothing, and once in the test about an entry left waiting. The offsets carry the meaning, because the release has to fall outside the button. A reader has to compare three copies to see that they are the same gesture. I want one function, PressOffCancel, whose comment says what the gesture is.

The second case is the data that depends on the language. The send button answers to K in Hungarian and to E in English. This is decided in the table of roads, again in the local sendKey lambda, and a third time for the letter typed alone. The expected record "ok 5976,10 x 250" or "ok 5976.10 x 250" is chosen by a conditional, and the mending test builds the same text with another conditional. These values belong beside priceBefore in Form, so I give it priceRead, sendKey, sendLetter and a short name for failure messages.

The gestures in the two key tables receive either only the dialog or nothing at all, so they have no Form at hand. I could add a Form parameter to each std::function, but then most of the lambdas would carry a parameter they ignore. The gestures already ask fw::language() at the moment they run, so I keep that and put the question in one place. FormNow returns the row of kForms for the current language. The gestures then say FormNow().sendKey and FormNow().sendLetter.

FormNow depends on the order of the table: English is row 0 and Hungarian is row 1. I state that in its comment, because swapping the rows would silently exchange the keys. A search by the hungarian flag would avoid the dependence, but it is more machinery than a table of two rows deserves. The double-click test also uses an English form under the name en, which fits the same arrangement.

For the expected record I add OkWith, which takes the form and the quantity and returns the one-element vector that the checks compare with. Take the Hungarian run of the mending test with Backspace, where the quantity becomes "250". The present expression picks "ok 5976,10 x " and appends m.quantity, giving "ok 5976,10 x 250". OkWith joins "ok ", priceRead "5976,10", " x " and "250", which gives the same text. In English both yield "ok 5976.10 x 250".

The check after the quantity's own access key expects "ok 5976.10 x 10". It is the same record with the untouched price, so it becomes OkWith(en, "10"). I deliberately keep priceRead separate from priceBefore. The field shows "5,976.10" while the dialog records "5976.10", and deriving one from the other in test code would mean reimplementing the number formatting that the tests are meant to observe.

Reading an item's shown text is another repeated phrase: the item's "text" property, converted with fw::fromQt. It serves the final price, the decimal as typed, the 250 after the press off Cancel, the standing entry and the price after the window was away. ShownText takes the dialog and the id and performs the same read. The moment of each read matters, since standing has to be taken before the click on OK, so every call stays exactly where its long form stands now.

RunDialog walks over the push buttons twice. The first walk is inside the wait, and returns false as soon as a button is down. The second sets out.anyButtonDown after events have been processed. These are one question with opposite answers. AnyButtonDown answers it once: the wait uses its negation and the outcome takes it directly. The limit of 2000 milliseconds and the call to processEvents between the two stay as they are.

To check that the sense is not reversed, suppose OK is still drawn pressed. The present wait lambda finds isDown() true and returns false, so the wait goes on. With the helper, AnyButtonDown returns true, its negation is false, and the wait goes on as well. When no button is down, both forms return true and the wait ends. The second walk only ever turns the flag on, so a plain assignment is equivalent as long as the flag starts out false, which it presumably does in a fresh outcome.

In the test about an entry left waiting, the local pointer to Cancel has a second use: after the release, the test records whether the button has the focus. That check is important, because the keys that follow are only meaningful when the focus really moved to Cancel. I keep it in the test and fetch the item again for it. Having PressOffCancel return the button, or check the focus itself, would mix an expectation into a helper that should only perform the gesture.

The messages of failed checks also choose "hu" or "en" by conditional each time. With the name in the form, the where strings are built from it, and the local lang in the gestures test becomes a mere copy of a member, so its checks print form.name directly. One visible detail changes: lang ends in a space, so a failure there reads "hu : the entry stood while the window was away" today and will read "hu: the entry stood while the window was away". This affects only the text of a failing check, not what is checked.

I leave other similar-looking code alone. The expectations that name a different price, such as the one for 5976.30, are not the untouched price and stay literal. The clicks on OK remain plain QTest::mouseClick calls, because each is a single statement that already says what the user does. Folding the three scenarios of the gestures test into one table would also hide that they check different things.

No new case is needed, since the existing ones exercise every helper. PressOffCancel is covered by the 250 that stays, by the refused decimal and by the waiting entry, all in both languages. FormNow is covered by the access key with Alt and by the letter typed alone. What has to hold is that each check compares the same values at the same moment as before, and that both languages still run. The new functions depend only on Qt, on the dialog interface, fw::language() and fw::fromQt, which the tests already use, and on the table itself, so nothing outside these tests has to change.

@@ -92,18 +92,58 @@
     static void SetUpTestSuite() { fw::addResources(kSet); }
 };
 
-// The user's number form for a language: the two-ways text of a price, the price shown before.
+// What differs by the user's language: the number form (the two-ways text of a price, the price
+// shown before) and the send button's access key.
 struct Form {
+    const char* name; // for the messages of failed checks
     bool hungarian;
     const char* twoWays;
     const char* priceBefore;
+    const char* priceRead; // the price before as the dialog reads it
     const char* decimal; // "1.5" typed the user's way
+    Qt::Key sendKey;
+    const char* sendLetter; // the same key typed alone
 };
 
 const Form kForms[] = {
-    { false, "12,345", "5,976.10", "1.5" },
-    { true, "12.345", "5 976,10", "1,5" },
-};
+    { "en", false, "12,345", "5,976.10", "5976.10", "1.5", Qt::Key_E, "e" },
+    { "hu", true, "12.345", "5 976,10", "5976,10", "1,5", Qt::Key_K, "k" },
+};
+
+// The form of the language the dialog runs in (English is the first row, Hungarian the second).
+const Form& FormNow()
+{
+    return kForms[fw::language() == fw::Language::Hungarian ? 1 : 0];
+}
+
+// What the dialog records for one OK with the price from before and this quantity.
+std::vector<std::string> OkWith(const Form& form, const std::string& quantity)
+{
+    return { std::string("ok ") + form.priceRead + " x " + quantity };
+}
+
+// The text the item shows at the moment.
+std::string ShownText(const fw::Dialog& d, uint32_t id)
+{
+    return fw::fromQt(d.item(id)->property("text").toString());
+}
+
+// Whether a push button of the dialog is drawn pressed.
+bool AnyButtonDown(const fw::Dialog& d)
+{
+    for (QPushButton* b : d.findChildren<QPushButton*>())
+        if (b->isDown())
+            return true;
+    return false;
+}
+
+// A press on Cancel released off the button: it takes the focus and does not click.
+void PressOffCancel(fw::Dialog& d)
+{
+    QWidget* cancel = d.item(fw::kIdCancel);
+    QTest::mousePress(cancel, Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::mouseRelease(cancel, Qt::LeftButton, {}, QPoint(-20, -20));
+}
 
 // Runs the dialog in the language with the user at the price field, `gesture` done in it; what
 // the dialog did, the boxes shown, and the price and its focus afterwards.
@@ -133,19 +173,11 @@
             d.gotoItem(field);
             gesture(static_cast<EntryDialog&>(d));
             // A button reached by its access key is drawn pressed for a moment before it clicks.
-            out.released = QTest::qWaitFor(
-                [&] {
-                    for (QPushButton* b : d.findChildren<QPushButton*>())
-                        if (b->isDown())
-                            return false;
-                    return true;
-                },
-                2000);
+            out.released = QTest::qWaitFor([&] { return !AnyButtonDown(d); }, 2000);
             QApplication::processEvents();
-            out.price = fw::fromQt(d.item(kPrice)->property("text").toString());
+            out.price = ShownText(d, kPrice);
             out.priceFocused = d.item(field)->hasFocus();
-            for (QPushButton* b : d.findChildren<QPushButton*>())
-                out.anyButtonDown = out.anyButtonDown || b->isDown();
+            out.anyButtonDown = AnyButtonDown(d);
             out.open = d.isVisible();
             out.calculatorOpened = d.item(kPrice)->findChild<KvCalculatorPopup*>() != nullptr;
             if (d.isVisible())
@@ -168,10 +200,7 @@
     const Road roads[] = {
         { "Enter", [](EntryDialog&) { fw::test::pressKey(Qt::Key_Return); } },
         { "the send button's access key",
-            [](EntryDialog&) {
-                fw::test::pressKey(
-                    Qt::ALT | (fw::language() == fw::Language::Hungarian ? Qt::Key_K : Qt::Key_E));
-            } },
+            [](EntryDialog&) { fw::test::pressKey(Qt::ALT | FormNow().sendKey); } },
         { "a click on the send button",
             [](EntryDialog& d) { QTest::mouseClick(d.item(kSend), Qt::LeftButton); } },
         { "a click on OK", [](EntryDialog& d) { QTest::mouseClick(d.item(fw::kIdOk), Qt::LeftButton); } },
@@ -182,7 +211,7 @@
     };
     for (const Form& form : kForms)
         for (const Road& road : roads) {
-            const std::string where = std::string(form.hungarian ? "hu " : "en ") + road.name;
+            const std::string where = std::string(form.name) + " " + road.name;
             const Outcome out = RunDialog(form, kPrice, [&](EntryDialog& d) {
                 fw::test::typeKeys(form.twoWays);
                 road.end(d);
@@ -271,19 +300,15 @@
     };
     for (const Form& form : kForms)
         for (const Mend& m : mends) {
-            const std::string where = std::string(form.hungarian ? "hu " : "en ") + m.name;
+            const std::string where = std::string(form.name) + " " + m.name;
             const Outcome out = RunDialog(form, kQuantity, [&](EntryDialog& d) {
                 fw::test::typeKeys(form.decimal);
-                EXPECT_EQ(fw::fromQt(d.item(kQuantity)->property("text").toString()), form.decimal)
-                    << where << ": the separator shows as typed";
+                EXPECT_EQ(ShownText(d, kQuantity), form.decimal) << where << ": the separator shows as typed";
                 m.mend(d);
                 fw::test::pressKey(Qt::Key_Return);
             });
             EXPECT_TRUE(out.boxes.empty()) << where << ": " << out.boxes.front();
-            EXPECT_EQ(out.acted,
-                (std::vector<std::string> {
-                    std::string(form.hungarian ? "ok 5976,10 x " : "ok 5976.10 x ") + m.quantity }))
-                << where;
+            EXPECT_EQ(out.acted, OkWith(form, m.quantity)) << where;
         }
 }
 
@@ -292,34 +317,27 @@
 TEST_F(EntryEndTest, APressOffCancelOrAnotherWindowEndsNothing)
 {
     for (const Form& form : kForms) {
-        const std::string lang = form.hungarian ? "hu " : "en ";
         const Outcome pressed = RunDialog(form, kQuantity, [](EntryDialog& d) {
             fw::test::typeKeys("250");
-            QWidget* cancel = d.item(fw::kIdCancel);
-            QTest::mousePress(cancel, Qt::LeftButton, {}, QPoint(2, 2));
-            QTest::mouseRelease(cancel, Qt::LeftButton, {}, QPoint(-20, -20));
-            EXPECT_EQ(fw::fromQt(d.item(kQuantity)->property("text").toString()), "250");
+            PressOffCancel(d);
+            EXPECT_EQ(ShownText(d, kQuantity), "250");
             QTest::mouseClick(d.item(fw::kIdOk), Qt::LeftButton);
         });
-        EXPECT_TRUE(pressed.boxes.empty()) << lang;
-        EXPECT_EQ(pressed.acted,
-            (std::vector<std::string> { form.hungarian ? "ok 5976,10 x 250" : "ok 5976.10 x 250" }))
-            << lang;
+        EXPECT_TRUE(pressed.boxes.empty()) << form.name;
+        EXPECT_EQ(pressed.acted, OkWith(form, "250")) << form.name;
         // Off Cancel with a number that cannot be taken: refused when the focus moves on, not before.
         std::string standing;
         const Outcome refused = RunDialog(form, kQuantity, [&](EntryDialog& d) {
             fw::test::typeKeys(form.decimal);
-            QWidget* cancel = d.item(fw::kIdCancel);
-            QTest::mousePress(cancel, Qt::LeftButton, {}, QPoint(2, 2));
-            QTest::mouseRelease(cancel, Qt::LeftButton, {}, QPoint(-20, -20));
+            PressOffCancel(d);
             // A refusal would have put the 100 from before back.
-            standing = fw::fromQt(d.item(kQuantity)->property("text").toString());
+            standing = ShownText(d, kQuantity);
             QTest::mouseClick(d.item(fw::kIdOk), Qt::LeftButton);
         });
-        EXPECT_EQ(standing, form.decimal) << lang;
-        EXPECT_TRUE(refused.acted.empty()) << lang;
-        EXPECT_EQ(refused.boxes.size(), 1u) << lang;
-        EXPECT_TRUE(refused.open) << lang;
+        EXPECT_EQ(standing, form.decimal) << form.name;
+        EXPECT_TRUE(refused.acted.empty()) << form.name;
+        EXPECT_EQ(refused.boxes.size(), 1u) << form.name;
+        EXPECT_TRUE(refused.open) << form.name;
         // Another window active meanwhile: the price reads two ways, the box waits for Enter.
         std::vector<std::string> shownMeanwhile;
         const Outcome away = RunDialog(form, kPrice, [&](EntryDialog& d) {
@@ -329,16 +347,16 @@
             EXPECT_TRUE(fw::test::showActive(other));
             other.close();
             EXPECT_TRUE(fw::test::showActive(d));
-            EXPECT_TRUE(d.item(kPrice)->hasFocus()) << lang;
-            shownMeanwhile.push_back(fw::fromQt(d.item(kPrice)->property("text").toString()));
+            EXPECT_TRUE(d.item(kPrice)->hasFocus()) << form.name;
+            shownMeanwhile.push_back(ShownText(d, kPrice));
             fw::test::pressKey(Qt::Key_Return);
         });
         ASSERT_EQ(shownMeanwhile.size(), 1u);
         EXPECT_NE(shownMeanwhile[0], form.priceBefore)
-            << lang << ": the entry stood while the window was away";
-        EXPECT_EQ(away.boxes.size(), 1u) << lang;
-        EXPECT_TRUE(away.acted.empty()) << lang;
-        EXPECT_EQ(away.price, form.priceBefore) << lang;
+            << form.name << ": the entry stood while the window was away";
+        EXPECT_EQ(away.boxes.size(), 1u) << form.name;
+        EXPECT_TRUE(away.acted.empty()) << form.name;
+        EXPECT_EQ(away.price, form.priceBefore) << form.name;
     }
 }
 
@@ -353,25 +371,21 @@
         std::function<void()> press;
         bool refused; // else the dialog is cancelled without a box
     };
-    const auto sendKey = [] { return fw::language() == fw::Language::Hungarian ? Qt::Key_K : Qt::Key_E; };
     const Key keys[] = {
-        { "Alt and the send button's key", [&] { fw::test::pressKey(Qt::ALT | sendKey()); }, true },
-        { "the send button's key alone",
-            [&] { fw::test::typeKeys(fw::language() == fw::Language::Hungarian ? "k" : "e"); }, true },
+        { "Alt and the send button's key", [] { fw::test::pressKey(Qt::ALT | FormNow().sendKey); }, true },
+        { "the send button's key alone", [] { fw::test::typeKeys(FormNow().sendLetter); }, true },
         { "the step key", [] { fw::test::pressKey(Qt::Key_F3); }, true },
         { "Enter on Cancel", [] { fw::test::pressKey(Qt::Key_Return); }, false },
         { "Space on Cancel", [] { fw::test::pressKey(Qt::Key_Space); }, false },
     };
     for (const Form& form : kForms)
         for (const Key& key : keys) {
-            const std::string where = std::string(form.hungarian ? "hu, " : "en, ") + key.name;
+            const std::string where = std::string(form.name) + ", " + key.name;
             bool cancelFocused = false;
             const Outcome out = RunDialog(form, kQuantity, [&](EntryDialog& d) {
                 fw::test::typeKeys(form.decimal);
-                QWidget* cancel = d.item(fw::kIdCancel);
-                QTest::mousePress(cancel, Qt::LeftButton, {}, QPoint(2, 2));
-                QTest::mouseRelease(cancel, Qt::LeftButton, {}, QPoint(-20, -20));
-                cancelFocused = cancel->hasFocus();
+                PressOffCancel(d);
+                cancelFocused = d.item(fw::kIdCancel)->hasFocus();
                 key.press();
             });
             EXPECT_TRUE(cancelFocused) << where;
@@ -417,7 +431,7 @@
         fw::test::typeKeys("10");
         fw::test::pressKey(Qt::Key_Return);
     });
-    EXPECT_EQ(keyed.acted, (std::vector<std::string> { "ok 5976.10 x 10" }));
+    EXPECT_EQ(keyed.acted, OkWith(en, "10"));
 }
 
 TEST_F(EntryEndTest, TheCalculatorsNoteStandsUnderTheFieldItGaveTheFocusBackTo)
